The guide trigger tests read a holder standing on an unlabelled frame past the first as "no guide shown", and the silent-mission test never shows that its contract would otherwise bring up a guide. Make both failures detectable, so that an empty result really means no guide.

The helper `shown()` returns an empty string when the holder is on frame 1, and otherwise returns `currentFrameLabel()`. That function is itself empty when no label stands exactly on the current frame. One return value therefore covers two states: the holder at rest on its empty first frame, and the holder stranded on some later frame without a label. Every check that expects an empty string accepts the second state too.

I keep the empty string for frame 1 and give an unlabelled later frame its own text with the frame number. If the holder stands on an unlabelled frame 7, the present code returns an empty string and a "no guide" check passes; the new code returns "<frame 7>", the check fails, and the message says where the holder stands. On a frame labelled "wind1" both versions return "wind1". Falling back to `currentLabel()` would be worse, because it gives the nearest label before the frame and could report a guide that the holder has already run past. The form also matches the "<no holder>" text that the helper already uses.

The second weakness is that silence proves little without a counterpart. If the scheduled trigger were never due for this contract, a test that only expects no guide would still pass. I add a run of "test_mission" with wind 3 and distance 2, the holder in place and nothing suppressing the guide, and expect "wind1" after 2500 ms. The one-shot is due 2400 ms after the ignition, so that wait is long enough. With both values set, the wind guide should win over the distance guide; this rests on a fresh root having its guides still due, which is probably so.

The position of this run matters. `countContaining("tutorial")` looks at everything logged so far in the test, and it should judge only the silent runs. I therefore put the new run after that check, so whatever a shown guide might log cannot affect it. `play` starts a fresh root, so the holder taken out just before is back.

@@ -49,7 +49,12 @@
     std::string shown() {
         rt::Clip* g = guide();
         if (!g) return "<no holder>";
-        return g->currentFrame() == 1 ? "" : g->currentFrameLabel();
+        if (g->currentFrame() == 1) return "";
+        // A later frame without a label is no guide, but not the empty first frame either: it is
+        // named by its number, so that it never passes for "nothing shown".
+        const std::string label = g->currentFrameLabel();
+        if (label.empty()) return "<frame " + std::to_string(g->currentFrame()) + ">";
+        return label;
     }
     void setFlags(const Case& c) {
         shell::TutorialGuidesRecord r;
@@ -111,6 +116,12 @@
     ms(2500);
     EXPECT_EQ(shown(), "<no holder>");
     EXPECT_EQ(diag.countContaining("tutorial"), 0u);
+
+    // With nothing in the way the same contract does show its guide, so the silence above is not
+    // that of a contract with no guide due. Last, so that the log check covers the silent runs only.
+    play("test_mission", 3, 2);
+    ms(2500);
+    EXPECT_EQ(shown(), "wind1");
 }
 
 }  // namespace
